Values of type bool and of the two integer types are often built from texts that are already in their stored form, such as "true" or "12345". Today such a text still goes through the full normalising step, and a text handed over by move is dropped in favour of a newly made one. Ordering two bool values takes the general path, which falls back to reading both texts. Please make both cases cheap for bool texts and for integer texts of up to nine digits. Payloads, ordering results and the emptied source text must stay as they are; a moved-in text may now keep its buffer.

The copying constructor of KRStvValue passes its text straight to Stv::detail::StoredText. The moving constructor asks Stv::detail::IsStoredUnchanged first, and takes the buffer over only when that function says yes. It says yes for the invalid type, the text types and the empty text, so a non-empty bool or integer text always goes to StoredText. That function parses the text and writes the result out again, even if the text is exactly what the writer would produce.

The cost is easy to see with eVtInt and a moved-in L"12345". Under the present lines IsStoredUnchanged is false, StoredText produces a second L"12345", and text.clear() empties the source. The caller gave up a buffer with the right content and gets a new string with the same content instead. With wide characters of 32 bits, five characters probably exceed the inline capacity of std::wstring, so this is likely a heap allocation as well as a parse. Under the new lines IsAlreadyStored is true, the buffer moves into m_data.m_str, and the source is still cleared.

Ordering has a related gap for bool. LessParsed asks LessCanonicalAs for an answer and falls back to LessReadOutOfLine when it gets eUnknown. For bool, LessCanonicalAs has no order and always gives eUnknown, so comparing "false" with "true" reads both texts through the parser. The payload of a bool value built by a constructor is either empty or one of two words, which makes it the simplest type to decide from its characters.

I recognise these canonical texts by their characters and leave everything else on the existing path. The recogniser may be incomplete, but it must not accept a text that StoredText would change. A missed canonical text costs only the work that is done today, while a wrongly accepted one would put a non-canonical payload into a value and break equality. That is why the new checks are narrow, and why a false answer from IsAlreadyStored means only that StoredText decides.

For integers, IsCanonicalInt takes an optional minus sign and then one to nine digits without a leading zero. Nine digits reach 999999999 at most, which fits a 32-bit integer with either sign, so no overflow check is needed. A ten-digit text may or may not fit, and I prefer to leave it to StoredText rather than compare it against the limits here. A leading zero is accepted only when the whole text is "0", so "-0" and "007" are refused. With eVtInt, "+42" fails on its first character and is still stored as "42", exactly as now.

The second integer type, eVtIntOrNone, shares the check. It differs from eVtInt in what an empty payload reads as, and the empty text never reaches the integer check, because IsStoredUnchanged accepts it first. The text "-1" passes as an ordinary negative number and is stored as "-1". A type number outside the known range reaches the default branch, gives false, and leaves its text to StoredText as before.

For bool, the stored words are "true" and "false", as documented for eVtBool, and IsCanonicalBool compares against exactly those two. Any other spelling goes to StoredText. DecideBool additionally accepts the empty payload, because an empty bool payload reads as false by its documented default. It then answers less only when the right side is "true" and the left side is not. Comparing "false" with "true" gives true without reading either text, and swapping them gives false. Two equal flags give false in either order, and so does an empty payload against "false". If either text is something else, DecideBool returns eUnknown and LessOr goes to LessReadOutOfLine as it does now.

I consider widening IsStoredUnchanged itself, since both constructors would profit from it. It is a shared helper with a documented, narrower meaning, and other sources of the values family may rely on that meaning. A local function that asks it first and then adds the canonical cases keeps the change within the code that builds values. I also leave double, time and duration out. Their canonical spelling depends on how the writer chooses digits and exponents, so a text such as "21.50" reads correctly but is not what would be stored, and proving a text canonical would mean repeating the writer's rules.

One detail matters in the copying constructor. A conditional expression choosing between the const text and the result of StoredText would have the type const std::wstring, and m_data would then copy it instead of moving it. That would add a copy to every text on the normalising path. StoredForm avoids this by using two return statements, so that its result is a plain std::wstring that moves into the payload.

The one effect a caller could notice is capacity. A short integer text moved in with a large reserved buffer now keeps that buffer inside the value, where it is replaced by a fresh string today. Text types already behave this way, and the constructor exists to take texts over, so I accept it. The result of GetAsString and the cleared source text do not change.

Tests should pin the boundary between accepted and normalised texts. For both integer types that means "0", "-0", "007", "-1", "+42", a lone "-", a nine-digit and a ten-digit number, and a number followed by a letter, with each result compared against KRStvValueDataUtil::ConvertToType through both constructors. For bool, every pair drawn from the empty text, "false" and "true" should be ordered both ways. A bool payload in another spelling can be set through the private access struct, and comparing one with "true" would cover the fallback.

@@ -1,10 +1,12 @@
-// Typed values: making them from text and ordering them.
+// Typed values: making them from text and ordering them. Both look at the characters first, so
+// that common canonical texts are neither parsed nor written anew.
 #include "KRStvValue.h"
 
 #include "KRStvValueDetail.h"
 #include "KRStvValueOrder.h"
 #include "KRStvValueTypes.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,24 @@
     return fallback(a, b);
 }
 
+// The two canonical texts of a flag.
+constexpr wchar_t kTrueText[] = L"true";
+constexpr wchar_t kFalseText[] = L"false";
+
+bool IsCanonicalBool(const std::wstring& text) noexcept {
+    return text == kTrueText || text == kFalseText;
+}
+
+// The order of two bool payloads, false before true; an empty payload reads as false.
+// eUnknown when either is another text.
+Stv::detail::EOrderResult DecideBool(const std::wstring& a, const std::wstring& b) noexcept {
+    if ((!a.empty() && !IsCanonicalBool(a)) || (!b.empty() && !IsCanonicalBool(b))) {
+        return Stv::detail::EOrderResult::eUnknown;
+    }
+    return a != kTrueText && b == kTrueText ? Stv::detail::EOrderResult::eLess
+                                            : Stv::detail::EOrderResult::eNotLess;
+}
+
 // The double texts that are not both short readings: every shape, else reading both.
 [[gnu::noinline]] bool LessDoubleShapes(const std::wstring& a, const std::wstring& b) {
     return LessOr(Stv::detail::order::DecideDoubleShapes(a, b), a, b,
@@ -41,23 +61,72 @@
 // What decides the typed order of two payloads of a parsed type T: the order of canonical
 // texts where it recognises both, else reading both. One function per type, so that its order
 // of canonical texts is inlined whole; for double only the short readings, the other shapes
-// out of line behind them.
+// out of line behind them; for bool the order of its two words above.
 template <Stv::EValueType T>
 [[gnu::noinline]] bool LessParsed(const std::wstring& a, const std::wstring& b) {
     if constexpr (T == Stv::eVtDouble) {
         return LessOr(Stv::detail::order::DecideShortReadings(a, b), a, b, LessDoubleShapes);
+    } else if constexpr (T == Stv::eVtBool) {
+        return LessOr(DecideBool(a, b), a, b, LessReadOutOfLine<T>);
     } else {
         return LessOr(Stv::detail::LessCanonicalAs<T>(a, b), a, b, LessReadOutOfLine<T>);
     }
 }
 
+// Any number of this many digits fits a 32-bit integer, whatever its sign.
+constexpr std::size_t kSafeIntDigits = 9;
+
+// Whether `text` is the canonical text of an integer of at most kSafeIntDigits digits: an
+// optional '-', then digits without a leading zero, or "0" alone. Longer ones are not taken.
+bool IsCanonicalInt(const std::wstring& text) noexcept {
+    const std::size_t start = text[0] == L'-' ? 1 : 0;
+    const std::size_t digits = text.size() - start;
+    if (digits == 0 || digits > kSafeIntDigits) {
+        return false;
+    }
+    if (text[start] == L'0') {
+        return text.size() == 1;  // neither "-0" nor "007"
+    }
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text` is known to be its own stored form for `type` without reading it. False says
+// nothing about the text: StoredText decides then.
+bool IsAlreadyStored(Stv::EValueType type, const std::wstring& text) noexcept {
+    if (Stv::detail::IsStoredUnchanged(type, text)) {
+        return true;
+    }
+    switch (type) {
+        case Stv::eVtBool:
+            return IsCanonicalBool(text);
+        case Stv::eVtInt:
+        case Stv::eVtIntOrNone:
+            return IsCanonicalInt(text);
+        default:
+            return false;
+    }
+}
+
+// The stored form of `text` for `type`: a copy where the text is that form already.
+std::wstring StoredForm(Stv::EValueType type, const std::wstring& text) {
+    if (IsAlreadyStored(type, text)) {
+        return text;
+    }
+    return Stv::detail::StoredText(type, text);
+}
+
 }  // namespace
 
 KRStvValue::KRStvValue(Stv::EValueType type, const std::wstring& text)
-    : m_eVt(type), m_data(Stv::detail::StoredText(type, text)) {}
+    : m_eVt(type), m_data(StoredForm(type, text)) {}
 
 KRStvValue::KRStvValue(Stv::EValueType type, std::wstring&& text) : m_eVt(type) {
-    if (Stv::detail::IsStoredUnchanged(type, text)) {
+    if (IsAlreadyStored(type, text)) {
         m_data.m_str = std::move(text);
     } else {
         m_data.m_str = Stv::detail::StoredText(type, text);
